JsonString copies any byte of 0x80 or above straight into its output. If a name or detail holds bytes that are not valid UTF-8, such as a Latin-1 "ë" or a character cut off in the middle, the resulting JSON is not valid UTF-8 either, and a strict parser can refuse the whole document because of one cell. JsonString should always return valid UTF-8, with U+FFFD standing where the input is malformed and the readable text around it kept. Well-formed text must come out exactly as it does today, and CSV output must not change.

JsonString walks its input one byte at a time. Its comment says that bytes 0x80 and up are copied unchanged, so UTF-8 text stays intact, and the last branch does exactly that with a push_back. This is right as long as the input really is UTF-8. Nothing in the loop checks that assumption, so a malformed byte goes into the literal just as a good one does.

The consequence is larger than one bad cell. JSON exchanged between programs has to be UTF-8, and many parsers decode the whole document before they look at its structure. The event export passes user names and clock names through JsonString, and the table code of zelctl does the same with its cells. One name in an old single-byte encoding can therefore make an entire export unreadable to a strict consumer.

Take the input bytes 5A 6F EB, which is "Zoë" in Latin-1. The present loop returns 22 5A 6F EB 22. In UTF-8, EB announces a three-byte character, but the next byte is the closing quote, so the literal is malformed. With the new code, NextUtf8 finds that the text ends right after EB and reports one invalid byte. The result is 22 5A 6F EF BF BD 22, which is a valid string that reads "Zo" followed by U+FFFD.

I considered other ways to treat malformed input. Throwing would turn one odd name into a failed export, and the callers use the returned string directly inside output expressions, so they are not written for that. Dropping the bytes would hide that something was lost. Reading them as Latin-1 would be a guess about the source and would produce wrong letters whenever the guess is wrong. U+FFFD exists for this purpose, and it shows the reader where the text is damaged.

I write the replacement as its three UTF-8 bytes and not as a \u escape. JsonString already emits non-ASCII characters as raw UTF-8, so the replacement follows the same convention as the characters around it. A parser gets the same character either way.

The check has to be a complete one, because a loose one would still let invalid output through. Utf8Length maps a lead byte to the length of its character and returns 0 for bytes that cannot begin one. Those are the continuation bytes 0x80 to 0xBF, the bytes 0xC0 and 0xC1, which could only start overlong forms, and everything from 0xF5 up, which would lie above U+10FFFF.

The lead byte alone is not enough, since four leads restrict the second byte further. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the value is a surrogate. After 0xF4 it must be at most 0x8F, or the value passes U+10FFFF. NextUtf8 keeps this as a low and a high bound for the second byte and resets both to 0x80 and 0xBF for the bytes after it.

How many replacements to write is a decision of its own. One per byte would be simpler, but a three-byte character that lost its last byte would then show up as two marks. I follow the usual Unicode practice instead, where the longest beginning of a valid character counts as one error. For the input E2 82 41, the present loop copies all three bytes. The new code accepts 82 as a second byte, rejects 41 as a third, and returns a length of 2 that is not valid. The output between the quotes is EF BF BD 41, so there is one mark and the "A" survives.

That last detail also matters for escaping. The byte that breaks a sequence is never consumed with it, so the loop meets it again as the start of its own step. If C3 is followed by a double quote, the output holds U+FFFD and then the escaped quote. Had the code skipped two bytes because C3 promises two, it would have swallowed a character that belongs to the text.

The loop needs an index now, because a multi-byte character is handled in one step. I keep the switch on the current byte as it is, so ASCII characters take the same cases as before and bytes from 0x20 to 0x7F in the default case still go through the same push_back. Only bytes from 0x80 up call NextUtf8. Every step has a length of at least 1, so adding step.Length - 1 and then the loop's own increment always moves forward. The bounds check comes before each further byte is read, which covers text that ends inside a character.

I leave the CSV functions alone. Their Raw mode promises every text as it is, and the delimiters and quotes they look for are ASCII, so malformed bytes do not disturb their quoting. The opening comment says that JsonString works byte by byte, which stops being accurate, so I reword it and state the difference between the two formats there. One cost remains on the JSON side: replacement loses information, so two names that differ only in their malformed bytes can come out equal. I accept that, because those bytes have no valid representation as text in JSON anyway.

A test should pin that well-formed characters of two, three and four bytes come out unchanged, including the "Zo\xC3\xAB" that the existing test already uses. It should cover a lone EB at the end, the E2 82 41 case with its single mark, and C3 followed by a quote. The surrogate form ED A0 80 should give three marks, because A0 is refused after ED and then neither A0 nor 80 can begin a character. The overlong C0 AF should give two. Checks at both sides of the limits, such as F4 8F BF BF being kept and F4 90 80 80 being replaced, would guard the bounds in NextUtf8.

@@ -1,15 +1,26 @@
 /*
  * Writes text for CSV and JSON output. CsvField quotes a field as RFC 4180 requires. CsvText first
  * puts an apostrophe in front of a text that would start a spreadsheet formula and then quotes the
- * result. JsonString escapes a string literal byte by byte.
+ * result. JsonString escapes a string literal and puts U+FFFD in place of bytes that are not valid
+ * UTF-8, so its output is always UTF-8; the CSV functions copy such bytes unchanged.
  */
 #include "zel/TextFormats.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace zel {
 
 namespace {
+
+// U+FFFD in UTF-8, written where a text has bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a UTF-8 text.
+struct Utf8Step {
+    std::size_t Length; // The bytes this step covers, at least 1.
+    bool Valid;         // Whether they are one whole, well-formed character.
+};
 
 // An optional sign, digits, and optionally a point and more digits.
 bool IsPlainNumber(std::string_view text)
@@ -50,6 +61,46 @@
     }
 }
 
+// The length of a character that begins with the byte `lead`, or 0 if none can begin with it.
+std::size_t Utf8Length(unsigned lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only begin overlong forms.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    // 0xF5 and up would lie above U+10FFFF.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// The step that begins at text[pos]. A character that breaks off gives one invalid step over the
+// bytes that fit; the byte that does not fit is left for the next step.
+Utf8Step NextUtf8(std::string_view text, std::size_t pos)
+{
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = Utf8Length(lead);
+    if (length == 0)
+        return {1, false};
+    // Four leads narrow the range of the second byte, against overlong forms (0xE0, 0xF0),
+    // surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t n = 1; n < length; ++n) {
+        if (pos + n == text.size())
+            return {n, false};
+        const unsigned next = static_cast<unsigned char>(text[pos + n]);
+        if (next < low || next > high)
+            return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 } // namespace
 
 std::string CsvField(std::string_view text)
@@ -77,9 +128,10 @@
 std::string JsonString(std::string_view text)
 {
     std::string out = "\"";
-    // Bytes 0x80 and up are copied unchanged, so UTF-8 text stays intact; only bytes below 0x20
-    // need escaping.
-    for (unsigned char c : text) {
+    // Well-formed characters from 0x80 up are copied unchanged, so UTF-8 text stays intact, and
+    // malformed bytes become U+FFFD. Of the control characters only those below 0x20 need escaping.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -101,8 +153,12 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
+            } else if (c < 0x80) {
+                out.push_back(static_cast<char>(c));
             } else {
-                out.push_back(static_cast<char>(c));
+                const Utf8Step step = NextUtf8(text, i);
+                out += step.Valid ? text.substr(i, step.Length) : kReplacement;
+                i += step.Length - 1; // The loop itself adds the last one.
             }
         }
     }
